When a page registered with GRPWIDGETPASS is deleted by someone other than the pass, the pass keeps the dead pointer in its registry and on its stack of open pages, and later deletes the page again. The pass should forget such a page when it dies, along with the commands still queued for its id, so that neither lookups nor teardown touch freed memory.

GRPWIDGETPASS::Notify hands every message straight to GRPPASS::Notify. The header says that pages are observed for their death only, yet the pass does nothing of its own when that death is announced. GRPPASS deals with drawables and knows nothing about pages or openPages, so both containers keep the address of a destroyed page. The destructor then walks pages and calls Unsubscribe and delete on each pointer, which means a use after free followed by a double delete.

Take a pass with pages 0 and 4, where page 4 is open and an OPEN command for id 4 is queued. If outside code deletes page 4, today pages[4] and the top of openPages still hold the freed pointer, and the command stays queued. With the change, the DESTROYED message removes entry 4 from pages, removes every occurrence of the page from openPages and drops the queued command, while page 0 is untouched. The commands have to go because NewPage numbers from the largest id in use. Once the highest page is gone its id can be given out again, and a stale command would then act on an unrelated page.

I compare the subject by pointer and do not ask it what it is, because the derived part of the page is already destroyed when the base destructor broadcasts. The page pointer converts to GRPSUBJECT without a cast, so no dynamic_cast is needed. The registry scan does not stop at the first match, since inserting the same page twice probably lists it under two ids. The stack and the queue change under commandMutex, as they do in the page commands, and the lock is released before GRPPASS::Notify runs. The base still receives the message, and its answer is still the one returned.

Since Notify can now erase from pages, code that deletes a page must not depend on an entry that this callback may remove. When the pass deletes a page itself it unsubscribes first, so normally no callback arrives, but a page listed twice is probably subscribed twice and would still call back. The destructor therefore takes each entry out of the map before deleting its page, still in ascending id order. For a page held under ids 0 and 1, the present loop deletes it twice; the new loop deletes it once, and the callback removes the second entry. For the same reason, RegisterPage stores the new page in slot before it deletes the old one, so that the callback cannot erase the entry slot refers to.

A test should delete an open page directly, then check that GetPage returns null for its id, that GetOpenPages and GetCommands no longer mention it, and that destroying the pass is clean. One point still has to be checked: queued commands run under the pass mutex, so an observer that deletes a page from inside one of them would lock commandMutex again, which is safe only if that mutex is recursive.

@@ -44,11 +44,14 @@
   // The stack holds borrowed pointers to pages that the map owns, so it is emptied before they are
   // deleted.
   openPages.clear();
-  for (auto& [id, page] : pages) {
+  // Each entry leaves the map before its page is deleted: a page that is still subscribed reports
+  // its death to Notify, which erases from the map too.
+  while (!pages.empty()) {
+    GRPWIDGETPAGE* page = pages.begin()->second;
+    pages.erase(pages.begin());
     Unsubscribe(page);
     delete page;
   }
-  pages.clear();
   delete commandMutex;
   commandMutex = nullptr;
 }
@@ -63,7 +66,26 @@
   return scene ? scene->GetScreen() : nullptr;
 }
 
-bool GRPWIDGETPASS::Notify(int message, GRPSUBJECT* subject) { return GRPPASS::Notify(message, subject); }
+bool GRPWIDGETPASS::Notify(int message, GRPSUBJECT* subject) {
+  if (message == GRPMESSAGE::DESTROYED && subject) {
+    // A page deleted by somebody else: the registry, the stack and the queue forget it. Only the
+    // pointers are compared, because the derived part of the page is gone by now.
+    for (auto entry = pages.begin(); entry != pages.end();) {
+      const int32_t id = entry->first;
+      GRPWIDGETPAGE* page = entry->second;
+      if (page != subject) {
+        ++entry;
+        continue;
+      }
+      entry = pages.erase(entry);
+      ZMUTEXLOCK lock(commandMutex);
+      std::erase(openPages, page);
+      // The id may be given out again, and the next page must not get this one's commands.
+      std::erase_if(commands, [id](const COMMAND& command) { return command.pageId == id; });
+    }
+  }
+  return GRPPASS::Notify(message, subject);
+}
 
 // ---------------------------------------------------------------- registry
 
@@ -83,6 +105,8 @@
   if (slot && slot != page) {
     // The page that had the id goes: nothing may keep pointing at it.
     GRPWIDGETPAGE* old = slot;
+    // Stored before the delete, so that Notify cannot erase this entry as the old page's.
+    slot = page;
     std::erase(openPages, old);
     Unsubscribe(old);
     delete old;
